The History chart's ranking and its stacked series each work out an app's share for a metric with their own copy of the same branches, including the rule that memory carries over from points before the span. Where a time falls on the span is also worked out separately for the buckets, the time labels and the event labels. A change to one copy can silently make the chart disagree with its own ranking. Please give each of these rules a single home that they share. Every ranking, series, time label and event label must come out exactly as it does today.

The chart code has two rules that are written out more than once. The first is what an app's figure is at a given point: for memory it is the app's last known bytes over the point's `memory_total`, and for the other ranked metrics it is `clean_figure(app_figure(a, metric))`. The second is where a Unix time falls between `from` and `to`. Both `rank_history_apps` and `history_chart_series` spell out the first rule. The second one is spelled out in the bucket code, in `history_time_labels` and in `history_event_labels`.

The memory rule is the one I worry about most. A `PresentMemory` must be stepped through every point in order, including points before the span, because an app keeps its memory from an earlier entry. Both functions therefore have a `memory.step(p)` that has to stand before the `point_overlaps` test. If someone moves that line below the `continue` in one of them, an app listed only before the span drops out of the ranking but stays in the chart, or the other way round. Nothing in the present structure guards against that.

The bucket code has a related awkwardness. `spread_record_over_buckets` takes nine parameters, among them the metric, the span's start, end and clamped length, the bucket count, and two output containers that must match in size. `history_chart_series` then divides the sums itself in two places, once in `values_of` and once for "Everything else", and each place repeats the test for a bucket that no point reached.

I start with the span, as a small value type holding `from` and `to`. It answers four questions: whether it holds a time, what share of the way along a time lies, which of n buckets it falls in, and what time lies k quarters in. The clamp to at least 1 second lives in the share calculation only. The bucket is built from the share, so the bars and the event labels can no longer use different scales.

The order of the arithmetic matters, since I want results identical to the last bit. The present bucket lambda computes `at / span * n`, which evaluates as the offset over the span, then times `n`. Computing the share first and multiplying by `n` afterwards is the same sequence of double operations. The event position is the same quotient cast to `float`, so that stays the same too.

With `from` 1000 and `to` 1400, time 1100 has offset 100 and share 0.25. With four buckets the present code gives `trunc(100 / 400 * 4)`, which is bucket 1, and the new code gives `trunc(0.25 * 4)`, also bucket 1. Time 1400 gives 4 before the clamp and lands in bucket 3 either way. For the time labels, a length of 10 and `k` of 3 gives a step of 6 plus 6 / 4, which is 7 in integer arithmetic. I keep that form because it avoids overflowing `k * length`.

One detail changes underneath without changing a result. The event lambda computes `t - from` directly, and its comment explains that times before the span are dropped first so the subtraction cannot wrap. The shared share calculation treats anything at or before `from` as 0, so wrapping is no longer the danger. The filter is still needed, because an action before the span would otherwise get a label at the left edge. I keep the filter and correct the comment to give that reason.

For the apps' figures I want one object that is stepped point by point and can be asked in two ways: visit every app the point has a figure for, which the ranking needs, or give the figure of one app, which the chart needs for its chosen apps. I put the loop itself in one function that steps the object first, skips points outside the span second, and only then calls back. Neither caller can get that order wrong any more, since neither writes it.

A simpler alternative is to share only the memory division and leave both loops as they are. That would remove one repeated expression but leave the ordering hazard, which is the more serious part. Another option is to build a table of every app's figure per point and let both functions read it. The chart asks about only a few chosen apps, so that table would do needless work for each point, and I see no gain to justify it.

There is a difference between the two readings that I keep on purpose. If an app has two entries in one point, the ranking adds both, while the chart takes the last one. With processor figures of 0.1 and 0.2 in a 60 second point, the ranking adds 6 and then 12, while the chart's value is 0.2. Merging them would change a result nobody has asked to change, so the visiting form passes each entry and the single-app form keeps the last, and a comment says so.

Similarly, the ranking counts the seconds of every overlapping point, while the chart skips a point for which `point_value` gives none. I leave the ranking's `covered` as it is and keep the skip in the chart's callback, where it now happens before the per-app values are gathered instead of after. That order cannot affect the outcome, because the values of a skipped point were discarded anyway. The floor of 1 on `memory_total` also stays: 250 bytes against a total of 0 still gives a figure of 250 in the ranking, as it does now.

The bucket sums become a small class that owns the counts, the whole figures and the per-series figures, so their sizes agree by construction. It returns means as `float`, with NaN for a bucket that no point reached. "Everything else" starts from the whole means and subtracts the chosen apps in the same order as today. A whole of 50 with apps at 30 and 15 still leaves 5, and a NaN bucket is skipped explicitly rather than left to how `std::max` treats NaN. The loop condition also loses its `last >= first` half, because `b <= last` already fails at once when `last` is smaller.

No signature changes, so the History page, which ranks the apps and then builds the series from the same `from`, `to` and metric, needs nothing. The new pieces go in the anonymous namespace and use only headers this code already includes. `std::numeric_limits` and `std::trunc` are still needed, and so is `std::map` for the app starts.

Tests should pin what the shared pieces must not lose. The most valuable case is an app whose only memory entry lies before the span: it should appear in both the ranking and its chart series with the carried share. I would also check a point starting before `from`, a time exactly at `to`, a bucket that no point reaches, and two entries for one app in a single point, where the ranking's sum and the chart's last value differ. Existing expectations should hold unchanged, since each sum and quotient is taken in the same order as before.

@@ -20,42 +20,124 @@
     return when < unix_epoch_file_time ? 0 : (when - unix_epoch_file_time) / 10'000'000;
 }
 
-// Per bucket, this holds the sum of the whole-point values of the points touching it and how many
-// there are; their quotient is the bucket's mean.
-struct Bucket {
-    double total = 0;
-    double count = 0;
+// The span of time a chart covers, and where a time falls on it. Buckets, time labels and event
+// labels all place their times through this.
+struct ChartSpan {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t length() const { return to > from ? to - from : 0; }
+    bool holds(uint64_t t) const { return t >= from && t <= to; }
+    // The time's offset from from as a share of the span, 0 at or before from. The span counts as
+    // at least 1 second so this never divides by zero.
+    double share_at(uint64_t t) const {
+        const double offset = t > from ? static_cast<double>(t - from) : 0.0;
+        return offset / std::max<double>(static_cast<double>(length()), 1);
+    }
+    // The time's bucket among n equal ones, truncated. Times before from fall in bucket 0, and
+    // times at or past the end fall in the last. With span 3600 and 600 buckets, from plus 90
+    // gives 90 / 3600 * 600 = 15.
+    uint32_t bucket_at(uint64_t t, uint32_t n) const {
+        const double b = std::trunc(share_at(t) * n);
+        return b >= n - 1 ? n - 1 : static_cast<uint32_t>(b);
+    }
+    // The time k quarters into the span: k * length / 4 without overflow. With a length of 10 and
+    // k of 3, the step is 2 * 3 + 2 * 3 / 4 = 7, which is 30 / 4 truncated.
+    uint64_t quarter(uint64_t k) const { return from + (length() / 4) * k + (length() % 4) * k / 4; }
 };
 
-// Adds one point's value and per-series values to the buckets it overlaps.
-void spread_record_over_buckets(ChartMetric metric, uint64_t from, uint64_t to, double span, uint32_t n,
-                                std::vector<Bucket>& buckets, std::vector<std::vector<double>>& sums,
-                                const HistoryPoint& p, const std::vector<double>& values) {
-    // A point with no value for the metric is skipped whole, so its per-series values are left out
-    // too and no bucket counts it.
-    const std::optional<double> value = point_value(p, metric);
-    if (!value) return;
-    const double a = clean_figure(*value);
-    // Maps a time to a bucket by its offset from from as a share of the span, truncated. Times
-    // before from fall in bucket 0, and times at or past the end fall in the last. With span 3600
-    // and 600 buckets, from plus 90 gives 90 / 3600 * 600 = 15.
-    const auto bucket_of = [&](uint64_t t) {
-        const double at = t > from ? static_cast<double>(t - from) : 0.0;
-        const double b = std::trunc(at / span * n);
-        return b >= n - 1 ? n - 1 : static_cast<uint32_t>(b);
-    };
-    const uint32_t first = bucket_of(std::max(p.time, from));
-    // This is the last second the point covers, capped at to. The last >= first test stops the
-    // loop when it lands before first.
-    const uint32_t last = bucket_of(std::min(saturating_add(p.time, point_seconds(p)) - 1, to));
-    // Each overlapped bucket gets the point's full value once, not a share by overlap, so buckets
-    // hold plain means of the points touching them.
-    for (uint32_t b = first; b <= last && last >= first; ++b) {
-        buckets[b].total += a;
-        buckets[b].count += 1;
-        for (size_t i = 0; i < values.size() && i < sums.size(); ++i) sums[i][b] += values[i];
-    }
-}
+// The apps' figures for one metric, read at one point after another. Memory is a share of the
+// point's total and carries over from an app's last entry; other metrics come from the point's
+// own entries.
+class AppFigures {
+public:
+    explicit AppFigures(ChartMetric metric) : metric_(metric) {}
+
+    // Moves on to the next point, which must stay in place while its figures are read.
+    void step(const HistoryPoint& p) {
+        point_ = &p;
+        if (metric_ == ChartMetric::Memory) memory_.step(p);
+    }
+    // Calls visit(app, figure) for each entry; an app entered twice in a point is visited twice.
+    template <class Visit>
+    void each(Visit visit) const {
+        if (metric_ == ChartMetric::Memory) {
+            for (const auto& [app, bytes] : memory_.bytes()) visit(app, memory_share(bytes));
+            return;
+        }
+        for (const AppPoint& a : point_->apps) visit(a.app, clean_figure(app_figure(a, metric_)));
+    }
+    // One app's figure. An app missing from the point gives 0; if it appears twice, the last
+    // entry wins.
+    double of(uint32_t app) const {
+        if (metric_ == ChartMetric::Memory) return memory_share(memory_.of(app));
+        double figure = 0;
+        for (const AppPoint& a : point_->apps)
+            if (a.app == app) figure = clean_figure(app_figure(a, metric_));
+        return figure;
+    }
+
+private:
+    // The app's bytes over the point's total, with the total taken as at least 1 so it never
+    // divides by zero.
+    double memory_share(uint64_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(point_->memory_total, 1));
+    }
+
+    ChartMetric metric_;
+    const HistoryPoint* point_ = nullptr;
+    PresentMemory memory_;
+};
+
+// Calls visit(point, figures) for each point overlapping the span. The figures are stepped through
+// every point in order, including those before the span, since memory carries over.
+template <class Visit>
+void walk_span(const LoadedHistory& loaded, const ChartSpan& span, ChartMetric metric, Visit visit) {
+    AppFigures figures(metric);
+    for (const HistoryPoint& p : loaded.points) {
+        figures.step(p);
+        if (point_overlaps(p, span.from, span.to)) visit(p, figures);
+    }
+}
+
+// Per bucket, the sums of the whole-PC and per-series values of the points touching it and how
+// many points there are; their quotients are the bucket's means.
+class BucketMeans {
+public:
+    BucketMeans(const ChartSpan& span, uint32_t buckets, size_t series_count)
+        : span_(span), counts_(buckets, 0), whole_(buckets, 0),
+          series_(series_count, std::vector<double>(buckets, 0)) {}
+
+    // Adds one point's whole value and per-series values to the buckets it overlaps. Each gets the
+    // full values once, not a share by overlap, so the means are plain means of the points.
+    void add(const HistoryPoint& p, double whole, const std::vector<double>& values) {
+        const auto n = static_cast<uint32_t>(counts_.size());
+        const uint32_t first = span_.bucket_at(std::max(p.time, span_.from), n);
+        // This is the last second the point covers, capped at the span's end.
+        const uint32_t last = span_.bucket_at(std::min(saturating_add(p.time, point_seconds(p)) - 1, span_.to), n);
+        for (uint32_t b = first; b <= last; ++b) {
+            counts_[b] += 1;
+            whole_[b] += whole;
+            for (size_t i = 0; i < values.size() && i < series_.size(); ++i) series_[i][b] += values[i];
+        }
+    }
+    std::vector<float> whole_means() const { return means_of(whole_); }
+    std::vector<float> series_means(size_t i) const { return means_of(series_[i]); }
+
+private:
+    // Buckets that no point reached stay NaN.
+    std::vector<float> means_of(const std::vector<double>& sums) const {
+        std::vector<float> out(sums.size(), std::numeric_limits<float>::quiet_NaN());
+        for (size_t b = 0; b < sums.size(); ++b)
+            if (counts_[b] > 0) out[b] = static_cast<float>(sums[b] / counts_[b]);
+        return out;
+    }
+
+    ChartSpan span_;
+    std::vector<double> counts_;
+    std::vector<double> whole_;
+    std::vector<std::vector<double>> series_;
+};
 
 }  // namespace
 
@@ -67,28 +149,14 @@
     std::vector<double> totals(loaded.apps.size(), 0);
     std::vector<bool> added(loaded.apps.size(), false);
     double covered = 0;
-    PresentMemory memory;
-    for (const HistoryPoint& p : loaded.points) {
-        // memory is stepped through every point in order, including those before the span.
-        if (metric == ChartMetric::Memory) memory.step(p);
-        if (!point_overlaps(p, from, to)) continue;
+    walk_span(loaded, {from, to}, metric, [&](const HistoryPoint& p, const AppFigures& figures) {
         const auto w = static_cast<double>(point_seconds(p));
         covered += w;
-        if (metric == ChartMetric::Memory) {
-            // A memory share is the app's bytes over the point's total, with the total taken as at
-            // least 1 so it never divides by zero.
-            const auto total = static_cast<double>(std::max<uint64_t>(p.memory_total, 1));
-            for (const auto& [app, bytes] : memory.bytes()) {
-                totals[app] += static_cast<double>(bytes) / total * w;
-                added[app] = true;
-            }
-            continue;
-        }
-        for (const AppPoint& a : p.apps) {
-            totals[a.app] += clean_figure(app_figure(a, metric)) * w;
-            added[a.app] = true;
-        }
-    }
+        figures.each([&](uint32_t app, double figure) {
+            totals[app] += figure * w;
+            added[app] = true;
+        });
+    });
     std::vector<AppShare> ranking;
     for (uint32_t i = 0; i < totals.size(); ++i)
         if (added[i]) ranking.push_back({i, covered > 0 ? totals[i] / covered : 0});
@@ -112,61 +180,40 @@
 std::vector<ChartSeries> history_chart_series(const LoadedHistory& loaded, uint64_t from, uint64_t to,
                                               ChartMetric metric, const std::vector<ChosenSeries>& chosen,
                                               uint32_t buckets) {
-    // The span is at least 1 second so the bucket and position divisions never divide by zero.
-    const double span = std::max<double>(static_cast<double>(to > from ? to - from : 0), 1);
     const bool network = metric == ChartMetric::Network;
-    const size_t count = network ? 2 : chosen.size();
-    std::vector<Bucket> totals(buckets);
-    std::vector<std::vector<double>> sums(count, std::vector<double>(buckets, 0));
-    PresentMemory memory;
+    BucketMeans means({from, to}, buckets, network ? 2 : chosen.size());
     std::vector<double> values;
-    for (const HistoryPoint& p : loaded.points) {
-        if (metric == ChartMetric::Memory) memory.step(p);
-        if (!point_overlaps(p, from, to)) continue;
+    walk_span(loaded, {from, to}, metric, [&](const HistoryPoint& p, const AppFigures& figures) {
+        // A point with no value for the metric is skipped whole, so its per-series values are left
+        // out too and no bucket counts it.
+        const std::optional<double> whole = point_value(p, metric);
+        if (!whole) return;
         values.clear();
         if (network) {
             values = {clean_figure(p.net_down), clean_figure(p.net_up)};
-        } else if (metric == ChartMetric::Memory) {
-            const auto total = static_cast<double>(std::max<uint64_t>(p.memory_total, 1));
-            for (const ChosenSeries& c : chosen) values.push_back(static_cast<double>(memory.of(c.app)) / total);
         } else {
-            for (const ChosenSeries& c : chosen) {
-                double v = 0;
-                // An app missing from a point gives 0 for it; if it appears twice, the last entry
-                // wins.
-                for (const AppPoint& a : p.apps)
-                    if (a.app == c.app) v = clean_figure(app_figure(a, metric));
-                values.push_back(v);
-            }
-        }
-        spread_record_over_buckets(metric, from, to, span, buckets, totals, sums, p, values);
-    }
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+            for (const ChosenSeries& c : chosen) values.push_back(figures.of(c.app));
+        }
+        means.add(p, clean_figure(*whole), values);
+    });
+
     std::vector<ChartSeries> series;
-    // A series' bucket value is its sum over the points counted there divided by their count.
-    // Buckets that no point reached stay NaN.
-    const auto values_of = [&](size_t i) {
-        std::vector<float> out(buckets, nan);
-        for (uint32_t b = 0; b < buckets; ++b)
-            if (totals[b].count > 0) out[b] = static_cast<float>(sums[i][b] / totals[b].count);
-        return out;
-    };
     if (network) {
-        series.push_back({"Down", "Down", values_of(0), 1});
-        series.push_back({"Up", "Up", values_of(1), 2});
+        series.push_back({"Down", "Down", means.series_means(0), 1});
+        series.push_back({"Up", "Up", means.series_means(1), 2});
         return series;
     }
     for (size_t i = 0; i < chosen.size(); ++i)
-        series.push_back({chosen[i].name, short_series_name(chosen[i].name), values_of(i), chosen[i].colour});
+        series.push_back({chosen[i].name, short_series_name(chosen[i].name), means.series_means(i), chosen[i].colour});
     // Everything else is the bucket's whole mean less the chosen apps' means, never below 0, so a
     // whole of 50 with apps at 30 and 15 leaves 5.
-    std::vector<float> rest(buckets, nan);
+    std::vector<float> rest = means.whole_means();
     for (uint32_t b = 0; b < buckets; ++b) {
-        if (totals[b].count <= 0) continue;
+        // A bucket that no point reached stays NaN.
+        if (std::isnan(rest[b])) continue;
         float apps = 0;
         for (size_t i = 0; i < chosen.size(); ++i) apps += series[i].values[b];
-        rest[b] = std::max(static_cast<float>(totals[b].total / totals[b].count) - apps, 0.0f);
+        rest[b] = std::max(rest[b] - apps, 0.0f);
     }
     series.push_back({"Everything else", "Everything else", std::move(rest), everything_else_colour});
     return series;
@@ -175,13 +222,11 @@
 std::vector<TimeLabel> history_time_labels(uint64_t from, uint64_t to, HistoryRange range, float plot_left,
                                            float plot_width, const LocalClock& clock) {
     std::vector<TimeLabel> labels;
-    const uint64_t length = to > from ? to - from : 0;
-    // Makes four labels at the quarters of the span, then "now" at the right edge. With a length
-    // of 10 and k of 3, the step is 2 * 3 + 2 * 3 / 4 = 7, which is 30 / 4 truncated. A time the
+    const ChartSpan span{from, to};
+    // Makes four labels at the quarters of the span, then "now" at the right edge. A time the
     // clock cannot place keeps its position with empty text.
     for (uint64_t k = 0; k < 4; ++k) {
-        // k * length / 4 without overflow.
-        const uint64_t t = from + (length / 4) * k + (length % 4) * k / 4;
+        const uint64_t t = span.quarter(k);
         TimeLabel label;
         if (const std::optional<LocalTime> local = local_time_of_unix(t, clock)) {
             const std::string hm = fmt::format("{:02}:{:02}", local->hour, local->minute);
@@ -208,14 +253,14 @@
         float position;
         int kind;
     };
-    const double span = std::max<double>(static_cast<double>(to > from ? to - from : 0), 1);
-    const auto position_of = [&](uint64_t t) { return static_cast<float>(static_cast<double>(t - from) / span); };
+    const ChartSpan span{from, to};
+    const auto position_of = [&](uint64_t t) { return static_cast<float>(span.share_at(t)); };
     std::vector<Moment> moments;
     for (const HistoryAction& action : actions) {
         const uint64_t t = unix_seconds_of_file_time(action.when);
-        // Actions outside the span are dropped before their position is taken, so t - from cannot
-        // wrap.
-        if (t < from || t > to) continue;
+        // Actions outside the span are dropped before their position is taken, since one before it
+        // would otherwise be placed at the left edge.
+        if (!span.holds(t)) continue;
         if (action.by_rule) moments.push_back({fmt::format("Rule: {}", action.text), position_of(t), 0});
         else moments.push_back({action.text, position_of(t), 1});
     }
@@ -223,7 +268,7 @@
     for (const HistoryPoint& p : loaded.points) {
         // Only points inside the span and not first in their file count, and only chosen apps are
         // noted. A later point overwrites an app's earlier start.
-        if (p.first_in_file || p.time < from || p.time > to) continue;
+        if (p.first_in_file || !span.holds(p.time)) continue;
         for (const uint32_t app : p.started)
             if (std::any_of(chosen.begin(), chosen.end(), [&](const ChosenSeries& c) { return c.app == app; }))
                 starts[app] = p.time;
